The XML fuzz target reads an accepted document only in the encoding in which it arrives, so the handling of byte order marks and UTF-16 gets little coverage. An accepted document should also give the same list when its text is UTF-8 with a byte order mark and, if the text is ASCII, when it is UTF-16 in either byte order. Otherwise an encoding bug could go unnoticed.

After an input is accepted, the target creates a `cf::XmlDocumentText` and passes its view to `IsPlain` and, for plain documents, to libplist. The same text is never given back to our own reader in another encoding. A mutated input rarely turns into valid UTF-16, because every second byte of its markup would have to be zero. Those paths therefore probably run only for seeds that already have a UTF-16 byte order mark. The documented contract is clear: a byte order mark selects UTF-8 or UTF-16, and the declared encoding counts only without one.

The view is the document as UTF-8 without its mark, so it is a good starting point for every variant. I prepend U+FEFF to it and read the result, and I widen ASCII text to UTF-16 in both byte orders. Widening each byte needs no decoder in the test. A general conversion from UTF-8 would need one, and it would also have to decide what to do with invalid bytes in comments, which the reader ignores. I therefore limit UTF-16 to ASCII text and keep the UTF-8 variant for any text.

The encoding declaration stays in the text on purpose. Take a document that declares ISO-8859-1 and has the byte E9 in a string. The view contains C3 A9 for it, and the present lines pass that view only to `IsPlain`, which rejects it because it begins with neither `kXmlHeader` nor `<plist>`. With the new check, the marked UTF-8 document must give the same string. If the declaration wrongly won over the mark, the two bytes would become two characters and the check would fail. This text is not ASCII, so it has no UTF-16 variant. In contrast, `<plist><integer>1</integer></plist>` is read three more times: as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16. Each read must give the integer 1.

The comparison can use the references themselves, because equal immutable values are one object; `ExpectSameInBatches` relies on the same guarantee. `ReadList` leaves the error empty on success, so comparing the errors as well shows the reader's text when a variant is refused. The name of the encoding goes into the failure message, since the input alone does not tell which variant failed. I run the check only for accepted lists: error texts may contain places in the source, and these could differ between encodings.

The check belongs before the `IsPlain` condition, because it does not depend on what libplist accepts. UTF-16 doubles the length of the text, so a document of more than about half the 64 MiB limit would be refused in that form, but fuzz inputs are probably far smaller. The cost is up to three more reads per accepted input, which seems acceptable here. Useful seeds are an ASCII document, one with a declared single-byte encoding, and one that already begins with a mark.

@@ -10,9 +10,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The ASCII text in UTF-16, behind a byte order mark.
+std::string Utf16FromAscii(std::string_view ascii, bool isBigEndian) {
+    std::string utf16 = isBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    utf16.reserve(utf16.size() + 2 * ascii.size());
+    for (const char character : ascii) {
+        utf16 += isBigEndian ? '\0' : character;
+        utf16 += isBigEndian ? character : '\0';
+    }
+    return utf16;
+}
+
+// The text of an accepted document must give the same list in each encoding that a byte order mark
+// selects, whatever encoding the text declares. Equal immutable lists are one object.
+void ExpectSameWithByteOrderMark(std::string_view text, const ReadResult& expected) {
+    const auto expectSame = [&expected](const std::string& document, const char* encoding) {
+        const ReadResult result = ReadList(document);
+        EXPECT_EQ(result.error, expected.error) << encoding;
+        EXPECT_EQ(result.list.Get(), expected.list.Get()) << encoding;
+    };
+    expectSame("\uFEFF" + std::string(text), "UTF-8");
+    const auto isAscii = [](char character) {
+        return static_cast<unsigned char>(character) < 0x80;
+    };
+    if (!std::ranges::all_of(text, isAscii))
+        return;
+    expectSame(Utf16FromAscii(text, false), "UTF-16, little-endian");
+    expectSame(Utf16FromAscii(text, true), "UTF-16, big-endian");
+}
 
 // libplist reads a leading 0 as octal and rejects blanks.
 bool IsPlainInteger(std::string_view digits) {
@@ -87,6 +117,7 @@
         return 0;
     ExpectSameWhenReadAgain(list.list.Get());
     const cf::XmlDocumentText text({data, size}); // libplist reads any input as UTF-8
+    ExpectSameWithByteOrderMark(text.View(), list);
     if (IsPlain(text.View()))
         ExpectReferenceAgrees(list.list.Get(), LibplistFromXml(text.View()), EqualKeys::LastCounts);
     return 0;
